Ranking a sample with long groups of tied values is slower than it needs to be. The rank slots of a group are prefetched while its end is still being looked for, so in a long group the prefetched cache lines are probably evicted before the stores reach them. The scan also compares every value of the group, and the first slots of each run from the sort get no prefetch at all. Make prefetching useful for long ties and at the start of runs, and stop reading every tied value. The ranks returned must stay exactly the same.

The loop in sorted walks the slots of a run one by one, compares value[j] with value[j - 1], and calls close when they differ. Only close writes to rank, because the rank of a group depends on its last slot. The prefetch sits in the comparison loop and targets position[j + kScatterAhead]. For distinct values that works as intended, since the store to slot j - 1 happens in the same iteration and the prefetch leads it by a little over 32 slots.

The distance breaks down once a group is long, because it is counted from the comparison and not from the store. Take 1,000,000 copies of 5.0 delivered as one run. Here first is 1 and ahead_end is 999,968, so the first loop prefetches the rank slots for sorted slots 33 to 999,999 without storing anything. Only then does close(999999) run, and it stores from slot 0 upwards with no prefetch of its own. The lines fetched early have very probably left the cache by then, so the prefetches cost memory traffic twice and help little.

The same example shows the second cost. All the values are read just to learn that they are equal. The sort promises ascending values, so that work is avoidable: if a later slot compares equal to the first slot of the group, every slot between them does too. When a run is one huge bucket of ties, its values are probably no longer in the nearer caches either, so reading them all is not free.

There is a third, smaller gap at the head of each run. A call starts prefetching at position[first + kScatterAhead], and the previous call could not look past its own end, so the first 32 slots of a run are stored without any prefetch. The sort describes buckets of about 256 values, which makes this roughly one store in eight for an ordinary large sample. That is worth closing while I am deciding which code owns the prefetch.

I move the prefetch into close, next to the store it serves. While slot j is stored, the rank slot for j + kScatterAhead is fetched, provided that slot is still inside the run. The bound is ahead_end, which is end - kScatterAhead, or 0 for runs that end at slot 32 or earlier, so position is never read at or past end. Slots from ahead_end onwards use a plain store loop. Before any group is closed, a short loop fetches the rank slots of the first 32 slots of the run, or of all its slots if there are fewer.

For the end of a group I add a private static tie_end. It probes ahead in steps of 1, 2, 4 and so on while the probed value still equals the tied one, then lets std::upper_bound finish inside the last step. With a million equal values, 19 probes succeed and reach slot 524,288. The next step of 524,288 exceeds the 475,712 slots that remain, so the bisection covers those and returns end after about 19 more comparisons. The whole group is then closed with the same arguments as before, 0 and 999,999, so its rank is identical.

I considered keeping the linear scan and only adding a prefetch to the store loop in close. That would repair the stores, but it would leave the useless early prefetches in the scan and still read every value. Calling std::upper_bound on the whole rest of the run would be simpler than doubling steps, but for distinct values it would pay a logarithmic search per slot. With doubling, a single value costs one failed comparison followed by a bisection over an empty range. Short ties may cost a comparison or two more than the scan, which I accept.

Equality needs care, because the present code relies on == to put -0.0 and +0.0 in one group. std::upper_bound uses <, and neither zero is less than the other, so both tests agree on them. Infinities also behave like ordinary equal values. NaN would break that agreement, but the sort raises on NaN instead of delivering it, so none reaches this code.

A group may continue into the next run, and that behaviour has to survive. If tie_end returns end and this is not the last run, the loop breaks and open_ keeps the first slot of the group. Suppose n is 6, the first run holds -1, -0.0, -0.0 and the second holds +0.0, +0.0, 2. The first call closes slot 0 and leaves open_ at 1. The second starts its search at slot 3, compares with slot 2, finds the end at 5, and closes slots 1 to 4 together. The present code passes the same pair, 1 and 4, to rank_of_.

For a short case, 10, 20, 20, 30 in one run closes the groups 0 to 0, 1 to 2 and 3 to 3 both before and after, which gives the documented ranks 1, 2.5, 2.5, 4. I compute last_run once into a local before any store, because a store through rank could otherwise force n_ to be reloaded, which is the concern the existing comment about locals raises.

Tests should pin down results, since the speed itself is not something a unit test can check reliably. Useful cases are group lengths around the powers of two, groups that end exactly at the end of the sample, samples of 31, 32 and 33 values, and a sample of one repeated value. Mixed zeros in a sample large enough to be split into several runs would cover the group that stays open. Each case can be compared with a plain quadratic ranking. The gain on heavily tied data, and the cost on distinct data, still have to be measured.

@@ -22,10 +22,16 @@
 //             for j in range(l, e + 1): rank[order[j]] = (l + e) * 0.5 + 1
 //             l = e + 1
 //         return rank
+//
+// The values are sorted, so e is searched for in steps that double and then by
+// bisection: in each run of the sort, a group of m slots takes O(log m)
+// comparisons, and only its m stores are linear.
 
-// Sorted slots ahead of the current one whose rank slot is prefetched: the stores go
-// to scattered slots, and past the second-level cache each would otherwise stall
-// the loop behind the ones before it.
+// How many sorted slots ahead of each store the rank slot is prefetched: the stores
+// go to scattered slots, and past the second-level cache each would otherwise stall
+// the loop behind the ones before it. The distance is counted from the store, not
+// from the search for the group's end: that search can be a whole long group ahead,
+// and lines fetched so early are evicted before they are written.
 constexpr std::size_t kScatterAhead = 32;
 
 // Stores rank_of(l, e) for every group [l, e] of sorted slots at the sample
@@ -42,29 +48,49 @@
         // Locals, not members, in the loop: stores through rank could alias them.
         Rank* const rank = rank_;
         std::size_t open = open_;
+        const bool last_run = end == n_;
+        // The stores of the run before could not look past its end, so the first
+        // slots of this one are fetched here.
+        const std::size_t head_end = std::min(end, begin + kScatterAhead);
+        for (std::size_t j = begin; j < head_end; ++j) __builtin_prefetch(rank + position[j], 1);
+        // Slots below ahead_end have a slot kScatterAhead further on in the run.
+        const std::size_t ahead_end = end > kScatterAhead ? end - kScatterAhead : 0;
         // Ends the open group at slot e; the next one starts at e + 1.
         auto close = [&](std::size_t e) {
             const Rank r = rank_of_(open, e);
-            for (std::size_t j = open; j <= e; ++j) rank[position[j]] = r;
+            const std::size_t fetch_end = std::min(ahead_end, e + 1);
+            std::size_t j = open;
+            for (; j < fetch_end; ++j) {
+                __builtin_prefetch(rank + position[j + kScatterAhead], 1);
+                rank[position[j]] = r;
+            }
+            for (; j <= e; ++j) rank[position[j]] = r;
             open = e + 1;
         };
-        // The group ends at the first e whose successor does not compare equal;
-        // == puts -0.0 and +0.0 in one group.
-        const std::size_t first = std::max<std::size_t>(begin, 1);
-        const std::size_t ahead_end = end > kScatterAhead ? std::max(first, end - kScatterAhead) : first;
-        std::size_t j = first;
-        for (; j < ahead_end; ++j) {
-            __builtin_prefetch(rank + position[j + kScatterAhead], 1);
-            if (!(value[j] == value[j - 1])) close(j - 1);
+        // Slots of the open group that lie before begin are known to compare equal.
+        while (open < end) {
+            const std::size_t next = tie_end(value, std::max(begin, open + 1), end);
+            if (next == end && !last_run) break;  // the group may go on in the next run
+            close(next - 1);
         }
-        for (; j < end; ++j) {
-            if (!(value[j] == value[j - 1])) close(j - 1);
-        }
-        if (end == n_ && end > 0) close(end - 1);
         open_ = open;
     }
 
 private:
+    // The first slot of [from, end) whose value does not compare equal to the one at
+    // from - 1, or end. Neither == nor < tells -0.0 from +0.0, so they are one group.
+    static std::size_t tie_end(const double* value, std::size_t from, std::size_t end) noexcept {
+        const double tied = value[from - 1];
+        std::size_t low = from;  // slots [from, low) are tied
+        std::size_t step = 1;
+        while (step <= end - low && value[low + step - 1] == tied) {
+            low += step;
+            step *= 2;
+        }
+        const std::size_t high = low + std::min(step - 1, end - low);
+        return static_cast<std::size_t>(std::upper_bound(value + low, value + high, tied) - value);
+    }
+
     Rank* rank_;
     std::size_t n_;
     RankOf rank_of_;
